The records screen goes out of date while it is open. It is laid out when the player opens it, and if the log, the review book, the weekly goal or the players' book changes after that, the old picture stays until the screen is closed and opened again. In the browser the stored log can arrive after the game has started, so a player who opens the records early may look at an empty history that is wrong. An open records screen should follow those changes and keep the reader's place where it can. When the records become another player's, they should start from the top.

The records screen works from a stored picture. `open_records` calls `measures.records_layout(records_summary())` once, keeps the result in `current.records_layout`, and sets the scroll offset to 0. Its own comment says that the log is read and laid out once, on opening. That is right for scrolling, which must not read files on every wheel step, but it also means that nothing brings the picture up to date while the screen stays open.

The cause sits in the handlers inside `apply`. `LogChanged` calls `refresh_week_line()` and nothing else, so only the menu's line hears that rows have reached the log. `UseSettings` replaces the settings and refreshes the same line, `UseReviewBook` only assigns `current.review`, and `UsePlayers` takes on the book and may settle journals. None of them touches `records_layout`, although the summary behind it carries the weekly goal, the comebacks and the player's name as well as the sessions.

The browser is where this matters most. There the stored log is loaded after the game has started, and `LogChanged` is documented as the signal that what the screens say of the log is read again. Take a player with 12 stored sessions who opens the records before the log is in. Under the present lines the layout is built from 0 sessions, `LogChanged` arrives, and the screen still shows 0. With the change the same action builds the layout again from the 12 sessions.

I want one piece of code that lays the open records out again, and several handlers that call it. A private method would be the usual form, but the class is declared in a header that other files include, and this need does not justify touching it. All the callers are handlers in `apply`, so a local lambda, `reread_open_records`, placed just before `std::visit`, is enough. It returns at once unless the state is `GameState::RECORDS`, so the log is not read a second time for a screen that is closed.

The obvious shortcut is to put the new reading inside `refresh_week_line`, since two of these handlers already call it. I decide against that. The function is about one line on the menu, which depends on a weekly goal being set, while the records have to follow the log with or without a goal. `UseReviewBook` does not call it at all, so that handler would need its own change anyway.

The scroll position needs care. Going back to 0 on every change would throw a reader to the top in the middle of a table, so the lambda takes the offset that should hold afterwards, and most handlers pass the present one. The new layout may be shorter than the old one, so the offset has to be brought within the new limit. `scroll_records_by(0)` does this, because that function already holds the offset between the top and the layout's furthest scroll. With an offset of 400 and a new limit of 250, the offset becomes 250; with a new limit of 900 it stays at 400.

The players' book is the one case where keeping the place makes no sense. If `use_players` moves the logger to another player, the records on show belong to someone else, and an offset of 400 in the old history means nothing in the new one. The handler therefore remembers `logger_player` before the call and passes 0 if it differs afterwards. If the player is the same, the place is kept and a changed name still appears.

A finger may be holding the screen when the change arrives. `grab` stores the finger's position with the offset at that moment, and `drag_to` starts from that stored offset each time. Suppose the grab is at y 300 with offset 300 and the finger has moved to y 200, which gives 400. If the new limit is 250, the offset becomes 250, but the stored start would still be 300. Moving the finger back to y 210 would ask for 390 and be held at 250, so the screen would seem stuck for a while.

To avoid that, the lambda shifts `drag->start_offset` by as much as the offset itself has moved. In the example that is minus 150, so the start becomes 150. The finger at y 200 still gives 250, and at y 210 it gives 240, as a reader expects. The same shift serves the change of player, where the offset goes to 0. I prefer this to dropping the drag, because a press that has not yet scrolled can then still end as a tap.

Not every new value needs a new layout. Of the settings, the records summary uses the weekly goal, and of the review book it uses the tallies, while the missed words play no part in it. The `UseSettings` and `UseReviewBook` handlers compare those parts before they assign, and ask for a new layout only when they differ. `LogChanged` has nothing to compare and always asks. So does `UsePlayers`, since the name, the folder or both may be different.

Several comments have to move with the behaviour. The one in `open_records` would be false if it still said that the log is read once, on opening. The comments in `grab` and `drag_to` describe the stored offset as the one from the moment of the grab, so they should mention the shift. The overview at the top of the file gains a sentence, because a reader who looks for the place where the layout is renewed will otherwise look in `open_records`.

Tests should open the records, add a row to the log, apply `LogChanged`, and expect `records_layout` to reflect the new session while the state stays on the records. Further cases should check that an offset within the new limit is kept, that one beyond it is brought back to the limit, and that `UsePlayers` with another current player gives offset 0. One case should hold a drag across a shrinking layout and check that the next movement takes effect at once. On the menu, `LogChanged` should leave `records_layout` as it was.

@@ -4,7 +4,8 @@
  * _handle_choice, then waits in feedback until tick leads to a retry, the next trial or the
  * level's end. The log session opens with the first level started and is closed by
  * _finish_session, whether the game was completed or left. Switching players replaces the logger,
- * so it is kept away from open sessions.
+ * so it is kept away from open sessions. The records screen works from a stored layout, which
+ * apply has made again when something it shows changes while the screen is open.
  */
 #include "flow/game_flow.hpp"
 
@@ -56,6 +57,23 @@
 
 void GameFlow::apply(const Action& action)
 {
+    // Lays the records out again if their screen is open; a closed one reads the log when it
+    // opens. `offset` is where the reader should be afterwards, as far as the new layout reaches.
+    const auto reread_open_records = [this](int offset) {
+        if (current.state != GameState::RECORDS) {
+            return;
+        }
+        const int offset_before = current.records_scroll_offset;
+        current.records_layout = measures.records_layout(records_summary());
+        current.records_scroll_offset = offset;
+        // A move by nothing, which only brings the offset within the new layout's limit.
+        scroll_records_by(0);
+        // A finger that holds the screen goes on from the new place: its start moves by as much as
+        // the offset did, or the next movements could be lost beyond the limit.
+        if (drag) {
+            drag->start_offset += current.records_scroll_offset - offset_before;
+        }
+    };
     std::visit(
         overloaded{
             [this](const action::Start&) { _start_new_game(); },
@@ -97,20 +115,39 @@
             [](const action::ToggleFullScreen&) {},
             [this](const action::OpenSettings&) { open_settings(); },
             [this](const action::ToggleSetting& which) { toggle_setting(which.index); },
-            [this](const action::UseSettings& kept) {
+            [this, &reread_open_records](const action::UseSettings& kept) {
                 // The weekly goal is part of the settings, so the menu's line has to be worked out
-                // again once they are replaced.
+                // again once they are replaced. The records show the goal too.
+                const bool goal_changed = kept.settings.weekly_goal != current.settings.weekly_goal;
                 current.settings = kept.settings;
                 refresh_week_line();
+                if (goal_changed) {
+                    reread_open_records(current.records_scroll_offset);
+                }
             },
-            [this](const action::LogChanged&) { refresh_week_line(); },
-            [this](const action::UseReviewBook& kept) { current.review = kept.book; },
+            [this, &reread_open_records](const action::LogChanged&) {
+                refresh_week_line();
+                // The browser's stored log may arrive while the records are already on show.
+                reread_open_records(current.records_scroll_offset);
+            },
+            [this, &reread_open_records](const action::UseReviewBook& kept) {
+                // Of the book, the records show the sessions' comebacks and not the missed words.
+                const bool tallies_changed = kept.book.tallies != current.review.tallies;
+                current.review = kept.book;
+                if (tallies_changed) {
+                    reread_open_records(current.records_scroll_offset);
+                }
+            },
             [this](const action::UseSentenceHistory& kept) { current.sentence_history = kept.history; },
-            [this](const action::UsePlayers& kept) {
+            [this, &reread_open_records](const action::UsePlayers& kept) {
+                const int player_before = logger_player;
                 use_players(kept.book);
                 if (kept.settle_their_journals) {
                     settle_other_players_journals();
                 }
+                // Another player's records are read from the top; the same player's keep their
+                // place, and a changed name still reaches the screen.
+                reread_open_records(logger_player == player_before ? current.records_scroll_offset : 0);
             },
             [this](const action::OpenPlayers&) { open_players(); },
             [this](const action::ChoosePlayer& chosen) { choose_player(chosen.id); },
@@ -867,8 +904,9 @@
     if (current.state != GameState::MENU) {
         return;
     }
-    // The log is read and laid out once, on opening; scrolling then works against this stored
-    // layout.
+    // The log is read and laid out on opening, and scrolling then works against this stored
+    // layout. While the screen stays open, apply replaces the layout when what it shows has
+    // changed; neither scrolling nor a tick reads the log again.
     current.records_layout = measures.records_layout(records_summary());
     current.records_scroll_offset = 0;
     drag.reset();
@@ -931,7 +969,8 @@
 {
     if (current.state == GameState::RECORDS) {
         // The offset at the moment of the grab is kept with the finger's position; drag_to
-        // measures from this pair. On other screens a grab starts nothing.
+        // measures from this pair. If the records are laid out again during the drag, the kept
+        // offset is shifted with them. On other screens a grab starts nothing.
         drag = PointerDrag{y, current.records_scroll_offset};
     } else if (current.state == GameState::LICENSE) {
         drag = PointerDrag{y, current.license_scroll_offset};
@@ -954,7 +993,8 @@
     if (current.state == GameState::RECORDS) {
         // The offset goes back to where the drag began before the whole distance is applied, so
         // repeated events do not add up. From offset 200, a finger moved from y 300 to 260 gives
-        // 240.
+        // 240. Should a new layout then hold the offset at 210, start_offset has become 170, and
+        // the finger at 260 still gives 210.
         current.records_scroll_offset = drag->start_offset;
         scroll_records_by(-static_cast<long long>(moved));
     } else {
